The Wine tests for korvane-mode's guarded switches depend on timing and on each other. The guard test says it waits for the guard to write its outcome, but it runs revert as soon as the mode is back, so a slow guard can fail a correct program. A test that stops early can also leave a switch waiting for confirmation, and its guard then changes the mode during a later test. Please make the guard test wait for the recorded outcome, start each test with no switch pending, and check that killing the guard leaves the switch pending.

The guard test starts a switch that reverts by itself after 2 s, then uses an X client to wait until the server shows the first mode again. The next comment says that the guard writes its outcome after the switch shows, and that the test waits for that file state too. No such wait follows: the next statement runs `korvane-mode.exe` with `revert` straight away. The comment describes the right order of events, but the code does not enforce it.

The guard is a detached process, so two things happen separately: the X server changes mode, and the journal in the Wine prefix receives the result. `witness.WaitFor` proves only the first. Between the two, the journal can still say that a switch is pending, and that is when the test starts another program that probably reads the same journal.

With the 2 s switch from 1024x768 to 800x600, suppose the server is back at 1024x768 but the journal still has `pending confirm`. Under the present lines, `revert` may then find a switch to undo. It would exit 0 instead of the expected 1, and the message "no switch waits for confirmation" would be missing. Whether the program takes a lock that closes this window still has to be checked, but the test should not depend on that.

With the wait in place, the same run reads the journal again until `outcome` contains "not confirmed in time: back to 1024x768 32 b", and only then starts `revert`. By that point the guard has recorded its own result, so status 1 is the correct answer however slowly the guard wrote it. The existing check of the outcome after `revert` stays. It now also shows that `revert` did not replace what the guard had written.

The second weakness is in `SetUp`. Its comment promises that each test starts in the server's first mode, whatever the previous test left, and the code keeps that promise for the mode alone. A switch still waiting for confirmation is also left over, and nothing there looks for one. Setting the mode with `xrandr` does not tell a guard to stop.

Take the test that kills the guard. If `taskkill` returns a non-zero status, the assertion on `kill.status` ends the test while the guard is still alive and the server is at 800x600. The present `SetUp` sees that the screen is not in its first mode, runs `xrandr`, finds 1024x768 at 47 Hz and lets the next test begin. The old guard can still switch the mode later, in the middle of a test that has nothing to do with it. One failure then produces others that point to the wrong place.

The new `SetUp` reads `pending` from the journal first. When it is `confirm`, it runs the `confirm` command, which keeps the current mode and ends the wait. The existing mode check then puts the server back to 1024x768. I prefer `confirm` to `revert` because it needs no second mode switch, and `SetUp` already restores the mode itself. This has to come before the mode check, because a guard that expires at that moment may still change the screen.

I do not assert the exit status of that `confirm`. A guard may expire between the journal read and the command, in which case the command probably fails although nothing is wrong any more. What matters is whether a switch still waits, so the assertion reads the journal again and requires that `pending` is no longer `confirm`. On failure it prints the command's error output and the journal text. After a test that leaves nothing pending, the cost is one file read.

For the wait I considered a fixed sleep before `revert`, but any length is either too short on a loaded machine or wasted on a fast one. `WaitForWineJournal` polls instead, with a pause of 20 ms between reads. It gives up after `kStatePatienceMs`, the bound that the mode witness header already defines for states that come late. It returns the last journal it read, so the caller can assert on it and show its text.

The fixture now needs `WineJournal` and `ReadWineJournal`, which are defined well below it. The calls in `SetUp` do not depend on the template parameter, so both names must be declared before the class template. I move the two definitions up unchanged and put the waiting function beside them. The pause needs the `<thread>` header, while `<chrono>` is already used for the clock.

In the test that kills the guard, the screen is checked after the kill but the journal is not. A process killed by force cannot write a result, so `pending` must still be `confirm` at that point. Pinning this down shows that `restore` really has an unfinished switch to deal with, and that the guard did not settle it just before it was killed. The same value is already expected right after a switch in the guard test, so the check relies on a known journal entry.

The program under test does not change, and the checks around these places all stay. The guard test gains an assertion that the outcome arrives, the kill test gains one on the journal, and `SetUp` gains one that applies only when a switch was left pending. If the guard never writes its outcome, the guard test now fails at the wait with the journal in its message. That points to the cause more directly than an unexpected status from `revert` would.

@@ -16,6 +16,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -98,6 +99,39 @@
   screen.bitsPerPixel = mode.bitsPerPixel;
   for (const ModeSpec& m : QueryModeList(display)) screen.modes.push_back({m.width, m.height, m.refresh});
   return screen;
+}
+
+// The journal korvane-mode.exe keeps in the prefix's %LOCALAPPDATA%\korvane, by its keys.
+struct WineJournal {
+  std::string text;
+  std::string Value(const std::string& key) const {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+      if (line.compare(0, key.size() + 1, key + " ") == 0) return line.substr(key.size() + 1);
+    return {};
+  }
+};
+
+WineJournal ReadWineJournal(const std::string& prefix) {
+  std::error_code error;
+  for (const auto& user : std::filesystem::directory_iterator(prefix + "/drive_c/users", error)) {
+    const std::filesystem::path journal = user.path() / "AppData/Local/korvane/journal";
+    if (std::filesystem::exists(journal)) return {testsupport::ReadFileText(journal.string())};
+  }
+  return {};
+}
+
+// The journal once key's value holds text, read afresh until then: the guard is a process
+// of its own and writes when it is ready. The last journal read when the patience runs
+// out first.
+WineJournal WaitForWineJournal(const std::string& prefix, const std::string& key, const std::string& text) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kStatePatienceMs);
+  WineJournal journal = ReadWineJournal(prefix);
+  while (journal.Value(key).find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    journal = ReadWineJournal(prefix);
+  }
+  return journal;
 }
 
 // The architectures, as the types of the typed suite.
@@ -154,6 +188,14 @@
   void SetUp() override {
     if (skipWhy_) GTEST_SKIP() << *skipWhy_;
     ASSERT_EQ(failWhy_, nullptr) << *failWhy_;
+    // A switch that the test before left unconfirmed has a guard that would change the mode
+    // in the middle of this one. The guard may end it before confirm does, so the journal
+    // and not the exit status says whether a switch still waits.
+    if (ReadWineJournal(wine_->Path()).Value("pending") == "confirm") {
+      const ProgramRun confirm = KorvaneModeExe({"confirm"});
+      const WineJournal settled = ReadWineJournal(wine_->Path());
+      ASSERT_NE(settled.Value("pending"), "confirm") << confirm.err << settled.text;
+    }
     // Each test starts in the server's first mode, whatever the one before left.
     if (Screen() != First()) {
       const auto run = testsupport::RunProgram({"xrandr", "-d", Display(), "--output", "DUMMY0", "--mode",
@@ -334,26 +376,6 @@
   }
 }
 
-// The journal korvane-mode.exe keeps in the prefix's %LOCALAPPDATA%\korvane, by its keys.
-struct WineJournal {
-  std::string text;
-  std::string Value(const std::string& key) const {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-      if (line.compare(0, key.size() + 1, key + " ") == 0) return line.substr(key.size() + 1);
-    return {};
-  }
-};
-
-WineJournal ReadWineJournal(const std::string& prefix) {
-  std::error_code error;
-  for (const auto& user : std::filesystem::directory_iterator(prefix + "/drive_c/users", error)) {
-    const std::filesystem::path journal = user.path() / "AppData/Local/korvane/journal";
-    if (std::filesystem::exists(journal)) return {testsupport::ReadFileText(journal.string())};
-  }
-  return {};
-}
-
 // Safe switching as a Windows program: the guard is a detached korvane-mode.exe that
 // reverts through Wine's display driver, seen by an X client.
 TYPED_TEST(WindowsUnderWine, KorvaneModeGuardRevertsUnlessConfirmed) {
@@ -365,7 +387,11 @@
   EXPECT_EQ(run.err, "korvane-mode: back to 1024x768 32 b in 2 s unless 'korvane-mode confirm' runs\n");
   EXPECT_EQ(ReadWineJournal(this->wine_->Path()).Value("pending"), "confirm");
   EXPECT_EQ(witness.WaitFor(this->First()), this->First());
-  // The guard writes the outcome after the switch shows: wait for that file state too.
+  // The guard writes the outcome after the switch shows: wait for that file state too,
+  // so that revert finds the guard's work done.
+  const std::string lapsed = "not confirmed in time: back to 1024x768 32 b";
+  const WineJournal written = WaitForWineJournal(this->wine_->Path(), "outcome", lapsed);
+  ASSERT_NE(written.Value("outcome").find(lapsed), std::string::npos) << written.text;
   const ProgramRun after = this->KorvaneModeExe({"revert"});
   EXPECT_EQ(after.status, 1);
   EXPECT_EQ(after.err, "korvane-mode: no switch waits for confirmation\n");
@@ -391,6 +417,8 @@
   ASSERT_FALSE(guard.empty());
   const ProgramRun kill = this->wine_->Run({"taskkill", "/F", "/PID", guard.substr(0, guard.find(' '))}, this->Display());
   ASSERT_EQ(kill.status, 0) << kill.out << kill.err;
+  // Killed, the guard settled nothing: the switch still waits, and restore has one to end.
+  EXPECT_EQ(ReadWineJournal(this->wine_->Path()).Value("pending"), "confirm");
   EXPECT_EQ(this->Screen(), (ScreenMode{800, 600, 53, 32}));
   const ProgramRun restore = this->KorvaneModeExe({"restore"});
   EXPECT_EQ(restore.status, 0) << restore.err;
